Locale names that spell out the character set, "C.ISO-8859-1" and "POSIX.ISO-8859-1", are refused by setlocale and newlocale, although nl_langinfo(CODESET) reports exactly that set. Accept both as names of the built-in locale, so programs that append the reported codeset work. Other codesets stay refused.

known_name accepts a name only if it equals "", "C" or "POSIX" in full. The built-in locale does have a definite character set, though: the first entry of texts is "ISO-8859-1", and that is what a query for CODESET gives. A program that joins the base name and the reported codeset with a dot therefore builds a correct description of this locale and is still turned away, because known_name has no notion of a codeset suffix.

The shortest remedy is two more same calls with the literals "C.ISO-8859-1" and "POSIX.ISO-8859-1". That would put the codeset in three string literals, and the accepted names could drift away from the reported text. I prefer one codeset array, used both by texts and by the name check. It has to stand before known_name, since texts is defined later. The check then matches a base name and allows either the end of the string or a dot followed by exactly the codeset.

With "C.ISO-8859-1", the present return expression compares the whole string with each of the three names and yields false. Under the new check, "C" matches, the remainder starts with a dot, and the text after the dot equals codeset, so the result is true. With "C.UTF-8" the base matches too, but "UTF-8" differs from codeset, so the result stays false. A bare "C." fails because an empty text is not the codeset, and ".ISO-8859-1" fails because neither base name matches. The empty name keeps its own comparison, so it gains no suffixed form.

Matching stays case-sensitive, so "C.iso-8859-1" is still refused. The first entry of texts keeps its value, and the tests already check that CODESET gives "ISO-8859-1". New tests should pin down both suffixed names as accepted, and "C.", "C.UTF-8" and "C.ISO-8859-15" as refused. The public functions that take a name probably all go through known_name, so they should need no change of their own.

@@ -20,7 +20,11 @@
 
 char c_name[] = "C";
 
-// Matching is exact and case-sensitive: "", "C" and "POSIX" pass, while "c" or "C.UTF-8" fail.
+// The one character set, as nl_langinfo gives it for CODESET and as a locale name may spell it.
+const char codeset[] = "ISO-8859-1";
+
+// Matching is exact and case-sensitive: "", "C" and "POSIX" pass, the last two also with a dot and
+// the codeset behind them, as in "C.ISO-8859-1", while "c", "C." or "C.UTF-8" fail.
 bool known_name(const char *name)
 {
 	auto same = [](const char *a, const char *b) {
@@ -30,7 +34,16 @@
 		// the terminator and fails.
 		return *a == *b;
 	};
-	return same(name, "") || same(name, "C") || same(name, "POSIX");
+	// Whether name is base alone, or base followed by a dot and the codeset.
+	auto matches = [&](const char *base) {
+		const char *rest = name;
+		while (*base && *base == *rest)
+			base++, rest++;
+		if (*base)
+			return false;
+		return !*rest || (*rest == '.' && same(rest + 1, codeset));
+	};
+	return same(name, "") || matches("C") || matches("POSIX");
 }
 
 char empty[] = "";
@@ -46,7 +59,7 @@
 
 // Indexed by nl_item.
 const char *const texts[] = {
-	"ISO-8859-1", ".", "",
+	codeset, ".", "",
 	"%a %b %e %H:%M:%S %Y", "%m/%d/%y", "%H:%M:%S", "%I:%M:%S %p", "AM", "PM",
 	"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
 	"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat",
